The ring log tests say too little when they fail. A wrong window is reported with the row's name, without the log's state or the time range, and an unexpected window is not shown. The wrapped read reports only a memcmp result, so neither the bytes nor the address ranges appear. The fake device also answers success for addresses outside the ring, and the read without a wrap checks just its first byte. Failures should show these values, a bad range should be reported where it occurs, and all three bytes should be checked.

The checks in this file already catch most mistakes in proto_ring_window and proto_ring_read, but they explain them poorly. Each check in the WindowTable loop streams c.name and nothing else. If a row expects no window and one is found, EXPECT_EQ(c.found, found) prints the two booleans and the name. The values in first and last, which would point at the mistake, are not printed, and the comparison of the two ends is skipped because c.found is false.

Take the row named "rollover, range before what is kept", with 20 samples and a range from 0 to 1600. Suppose proto_ring_window wrongly gave 12 to 19 for it. Today the message holds the name and the mismatch between false and true. I want it to continue with "20 samples with rollover, range 0..1600, found 12..19", so that the reader need not look the row up or start a debugger. I print the window only when found is true. The header promises nothing about first and last when the function answers false, so printing them then would suggest a meaning that they do not have.

The wrapped read has the same weakness. The result of memcmp says that some byte differs, but not which one. If the second read began at 0x11 instead of 0x10, the bytes would be 0x16 0x17 0x11 0x12 0x13. The present line reports a non-zero number for that. Comparing the bytes as hexadecimal text makes GoogleTest print the expected and actual sequences side by side, and appending the recorded ranges shows 0x16..0x17 and 0x11..0x13, which locates the error at once. The comparison is as strict as before, because it covers the same five bytes in the same order.

I could compare two vectors of uint8_t instead and let GoogleTest print them. It prints such bytes as characters with their numeric codes, which is harder to match against addresses that the test writes in hexadecimal. A small text helper for the bytes and another for the ranges keep the messages in the notation of the test. The include of cstring then has no purpose in this file, since memcmp is what it serves, so sstream and string take its place.

ReadBytes needs a change of behaviour as well as better messages. It currently records whatever range it gets, fills the output and answers 0. A read that fails to wrap, say 0x16 to 0x1a for samples 14 to 18, therefore looks like a successful device read, and the mistake surfaces only later through the bytes. A real device has no samples of this ring at 0x18. The fake should say so at the moment of the call, so I let it add a test failure with the recorded ranges and answer ERR_INVALID_PARAMETER. That code comes from common/err.h, which the driver header already includes.

The failure is added inside the fake because the returned code alone may not be enough. The function under test probably passes a callback's error on, but its header comment does not promise it, and I do not want to assert that here. With ADD_FAILURE the test fails in either case. The range is still recorded before the check, so the offending read is the last one in the message. A range with a greater than b is refused too; today the loop simply does nothing for it and the call succeeds. Both ring ends are inclusive, so 0x10 and 0x17 themselves stay valid, and the correct reads of both cases pass through unchanged.

The last gap is in the read of samples 2 to 4. It checks for one call and for 0x12 in out[0], and nothing about the other two bytes. A single read of just 0x12 to 0x12 would satisfy both checks. After it, out would begin with 0x12 0x17 0x10, because the second and third bytes are left from the first read. Comparing the first three bytes with 0x12 0x13 0x14 fails for that result and passes for a correct read. The leftover bytes differ from the expected ones, so the buffer needs no reset in between.

I considered also asserting the exact ranges of the wrapped read, in order. The present checks require two calls and the right bytes, but they do not settle which part is read first, and the header says only that there are two reads. I therefore show the ranges in the messages and leave the order unasserted.

What the tests should pin down stays modest. The window rows keep their expectations, the wrapped read keeps its five bytes and two calls, and the read without a wrap gains two bytes. The new range check in the fake accepts each read that the header's description allows for these samples. The helpers that build text for messages run only when a check fails, except for the byte text, which is itself compared.

@@ -1,7 +1,8 @@
 // Which samples of a ring log fall in a time range, and the wrapped read.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "server/drivers/proto_util.h"
@@ -18,6 +19,14 @@
     bool found;
     int64_t first, last;
 };
+
+// A row as text for the message of a failed check: its name, the log's state and the time range.
+std::string CaseText(const WindowCase &c) {
+    std::ostringstream text;
+    text << c.name << ": " << c.count << " samples" << (c.rollover ? " with rollover" : "")
+         << ", range " << c.from << ".." << c.to;
+    return text.str();
+}
 
 // A ring of 8 samples at 0x10..0x17, one a minute from t=1000.
 TEST(ProtoRing, WindowTable) {
@@ -40,21 +49,45 @@
         int64_t first = -1, last = -1;
         bool found = proto_ring_window(1000, 60, c.count, 0x10, 0x17, c.rollover, c.from, c.to,
                                        &first, &last);
-        EXPECT_EQ(c.found, found) << c.name;
+        // The message shows first and last only when found: they mean nothing otherwise.
+        EXPECT_EQ(c.found, found)
+            << CaseText(c)
+            << (found ? ", found " + std::to_string(first) + ".." + std::to_string(last) : "");
         // The window is compared only if both sides found one; a disagreement has already been
         // reported above.
         if (found && c.found) {
-            EXPECT_EQ(c.first, first) << c.name;
-            EXPECT_EQ(c.last, last) << c.name;
+            EXPECT_EQ(c.first, first) << CaseText(c);
+            EXPECT_EQ(c.last, last) << CaseText(c);
         }
     }
 }
 
+// The recorded address ranges as text for a message: "reads: 0x16..0x17 0x10..0x12".
+std::string CallsText(const std::vector<std::pair<uint32_t, uint32_t>> &calls) {
+    std::ostringstream text;
+    text << "reads:" << std::hex;
+    for (const auto &call : calls) text << " 0x" << call.first << "..0x" << call.second;
+    return text.str();
+}
+
+// Bytes as text, so that a failed comparison prints them: "0x16 0x17".
+std::string BytesText(const uint8_t *bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < count; ++i) text << (i > 0 ? " 0x" : "0x") << unsigned{bytes[i]};
+    return text.str();
+}
+
 // Stands in for the device: records each address range, both ends included, and fills every byte
-// with its own address, so the output shows where it was read from.
+// with its own address, so the output shows where it was read from. A range that is not in the
+// ring 0x10..0x17 fails the test and is refused.
 int ReadBytes(void *context, uint32_t a, uint32_t b, uint8_t *out) {
     auto *calls = static_cast<std::vector<std::pair<uint32_t, uint32_t>> *>(context);
     calls->emplace_back(a, b);
+    if (a < 0x10 || b > 0x17 || a > b) {
+        ADD_FAILURE() << "the last read is not in the ring 0x10..0x17; " << CallsText(*calls);
+        return ERR_INVALID_PARAMETER;
+    }
     for (uint32_t i = a; i <= b; ++i) out[i - a] = static_cast<uint8_t>(i);
     return 0;
 }
@@ -63,16 +96,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     uint8_t out[5] = {};
     // Samples 14..18 of an 8-byte ring: addresses 0x16, 0x17, 0x10, 0x11, 0x12.
-    ASSERT_EQ(0, proto_ring_read(ReadBytes, &calls, 0x10, 0x17, 14, 18, out));
-    const uint8_t want[] = {0x16, 0x17, 0x10, 0x11, 0x12};
-    EXPECT_EQ(0, memcmp(want, out, sizeof want));
+    ASSERT_EQ(0, proto_ring_read(ReadBytes, &calls, 0x10, 0x17, 14, 18, out)) << CallsText(calls);
+    EXPECT_EQ("0x16 0x17 0x10 0x11 0x12", BytesText(out, sizeof out)) << CallsText(calls);
     // The wrap splits the read at the ring's end: one call up to 0x17, one from 0x10.
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(2u, calls.size()) << CallsText(calls);
     calls.clear();
-    // Samples 2 to 4 lie at 0x12 to 0x14 without a wrap, so one call is enough.
-    ASSERT_EQ(0, proto_ring_read(ReadBytes, &calls, 0x10, 0x17, 2, 4, out));
-    EXPECT_EQ(1u, calls.size());
-    EXPECT_EQ(0x12, out[0]);
+    // Samples 2 to 4 lie at 0x12 to 0x14 without a wrap, so one call is enough. Bytes it left
+    // out would still be those of the read above, 0x17 and 0x10.
+    ASSERT_EQ(0, proto_ring_read(ReadBytes, &calls, 0x10, 0x17, 2, 4, out)) << CallsText(calls);
+    EXPECT_EQ(1u, calls.size()) << CallsText(calls);
+    EXPECT_EQ("0x12 0x13 0x14", BytesText(out, 3)) << CallsText(calls);
 }
 
 }  // namespace
